Opening a binout by the path of one of its continuation files (`run%001` next to `run`) does not find the family. The result lists the continuation file as the only member, with zero bytes and no files. Such a path should find the same family as the path of the member it continues, whether or not the named file exists, just as a four-digit name does. The same should hold when a symbolic link leads to such a file. A `name%NNN` file whose member is missing should still stand alone, but with its files and bytes counted, and the name check that writers use should recognise it.

FindFamilyFiles takes the path as it comes, splits it and ends in FamilyBeside, which derives the family's base from the file name. A base is the name without exactly four trailing digits, so `binout0017` gives `binout`, while `binout00001` stays as it is. A continuation name such as `run%001` ends in three digits, so its base is the whole name `run%001`, and nothing in this path of the code relates it to `run`.

Take a folder `/d` with `run` of 100 bytes, `run%001` of 40 bytes and `run0001` of 60 bytes. For `/d/run%001` the present lines list the files beginning with `run%001`, and `names` holds just that one. The loop over `listed` then asks whether FamilyFileOwner of the file, which is `run`, is in `names`. It is not, so the file is skipped. The result has one member, `/d/run%001`, an empty `files` and `bytes` of 0, which contradicts itself.

A continuation suffix of four digits goes wrong in another way. The base of `run%0001` is `run%`, so `run%0002` would count as a further member beside it, although both only continue `run`. The reader makes its path absolute and passes it straight to FindFamilyFiles, so it receives these results whenever a user picks a continuation file.

The rule I want is already half there: FamilyFileOwner knows which member a continuation name belongs to. What is missing is applying it to the path before the family is looked up. I add MemberOfPath, which takes the owner of the path's last component, joins it to the folder that GetPathDirectory gives, and returns that path if a regular file is there. Otherwise it returns the path unchanged. Using GetPathDirectory matters, because FamilyBeside lists that same folder, so the two cannot disagree about where the member should be.

I considered making GetFamilyBase strip the `%NNN` part instead. That function works on names alone and cannot tell whether the member exists, so a lone `old%001` would get the base `old`, and a continuation file such as `run%001` would be counted as a further member beside `run`. Its results are also pinned by tests and used by the writers' check. Resolving the path inside FindFamilyFiles leaves GetFamilyBase alone and confines the decision to the one place that looks at the folder.

With the new lines, `/d/run%001` becomes `/d/run` first, and everything after that works from the member's path. The members are `/d/run` and `/d/run0001`, `files` holds all three paths, and `bytes` is 200. This is the same answer that `/d/run` gives. A path like `/d/run0001%002` resolves to `/d/run0001` if that is a regular file, and so reaches the same family through its four-digit member.

I do not require the named continuation file itself to exist. FamilyBeside never checks that the path it is given exists, so a missing `run0007` already finds the family of `run`, and a missing `run%007` now behaves the same way. The member, however, must be a regular file once links are followed. A folder named `run` therefore does not capture a separate file called `run%001`. For that check I combine FileSize, which gives nothing for a path that cannot be examined, with ExistsButNotRegular.

Symbolic links need care at two points. Because the path is resolved before PlaceFamily is asked, a link `L` standing alone and the name `L%001` beside it lead to the same place. The other case is a link that itself leads to a continuation file, say `/here/x%001` pointing to `/d/run%001` with no `/here/x`. The callback given to PlaceFamily must then report that the target's folder holds a family, so it returns true when MemberOfPath changes the name it is asked about. The place returned through the link is then resolved once more before FamilyBeside runs.

This second case also covers a link with an ordinary name, such as `x` leading to `/d/run%001`. If no member of `x` lies beside the link, the family is now that of `/d/run`. That follows the rule stated beside the PlaceFamily call, where a link standing alone means the family beside the file it leads to.

There remains a `name%NNN` file whose member is gone. MemberOfPath leaves its path alone, so it is still its own member as before, and a user who has renamed a file that way can still open it. What was wrong there is the count: for `/d/old%001` of 40 bytes without `old`, `files` is empty and `bytes` is 0. The loop now accepts a file if either its whole name or its owner is in `names`, which gives one file and 40 bytes. For a file without a `%NNN` suffix the two names are equal, so nothing changes for it.

IsFamilyFileName has to follow, since it promises to tell whether FindFamilyFiles takes a name as part of a base's family. At present it tests only the owner, so it answers false for `old%001` with the base `old%001`, although that file is the family. It now tests the whole name as well. For a base without a `%` the answer stays the same, because a continuation name keeps its `%` when four trailing digits are removed. The writers' check in the reader's front end passes the base of a member, so it gains the right answer for a lone file.

Tests should compare the results for `run` and `run%001`, including members, files and bytes, and repeat this with the four-digit suffix `run%0001`. Others should cover a missing `run%007`, a folder named `run` beside a file `run%001`, a lone `old%001` with its size, and a link to a continuation file in another folder. One thing still has to be checked: whether the reader expects the path it was given to appear among the members. It probably does not, since a missing four-digit name already finds a family that lacks it.

@@ -22,6 +22,11 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether a regular file is at `path`, links followed: what a listing of its folder would give.
+bool IsRegularFile(const std::string& path) {
+    return zqplatform::FileSize(path).has_value() && !zqplatform::ExistsButNotRegular(path);
 }
 
 }  // namespace
@@ -72,7 +77,8 @@
 
 namespace {
 
-// The member a continuation file ("name%NNN") belongs to; the name itself for a member.
+// The member a continuation file ("name%NNN") belongs to; the name itself for a member. It goes
+// by the name alone: whether that member is there, MemberOfPath tells.
 std::string_view FamilyFileOwner(const std::string& name) {
     // The archives' member grammar, with at least one digit after the '%'.
     const std::size_t pct = zqplatform::MemberSuffixAt(name);
@@ -85,12 +91,29 @@
 }  // namespace
 
 bool IsFamilyFileName(const std::string& name, const std::string& base) {
-    return !base.empty() && IsMemberName(std::string(FamilyFileOwner(name)), base);
+    if (base.empty()) return false;
+    // By its whole name too: a "name%NNN" without its member is a family of its own, whose base
+    // holds the '%'.
+    return IsMemberName(name, base) || IsMemberName(std::string(FamilyFileOwner(name)), base);
 }
 
 namespace {
 
-// The family of the member at `path`, found beside it by name.
+// The path of the member that a continuation file's path stands for (`run` for `run%001`), where
+// that member lies beside it. Any other path comes back as it is, and so does a "name%NNN" whose
+// member is not there: that file is a member by its whole name. The continuation file itself need
+// not exist, as a member named with its four digits need not.
+std::string MemberOfPath(const std::string& path) {
+    const std::string name = zqplatform::SplitPath(path).name;
+    const std::string owner(FamilyFileOwner(name));
+    if (owner.empty() || owner == name) return path;
+    // In the folder that FamilyBeside lists for the path.
+    const std::string member = JoinPath(GetPathDirectory(path), owner);
+    return IsRegularFile(member) ? member : path;
+}
+
+// The family of the member at `path`, found beside it by name. A continuation file's path goes
+// through MemberOfPath first.
 FamilyFiles FamilyBeside(const std::string& path) {
     FamilyFiles out;
     const std::string dir = GetPathDirectory(path);
@@ -101,8 +124,13 @@
     for (const std::string& n : listed)
         if (IsMemberName(n, base)) names.push_back(n);
     std::sort(names.begin(), names.end());
+    const auto isMember = [&names](std::string_view name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    };
     for (const std::string& f : listed) {
-        if (!std::binary_search(names.begin(), names.end(), FamilyFileOwner(f))) continue;
+        // A "name%NNN" that is a member by its whole name counts as one, not only as the
+        // continuation of a member that is not there.
+        if (!isMember(f) && !isMember(FamilyFileOwner(f))) continue;
         out.files.push_back(JoinPath(dir, f));
         if (auto s = zqplatform::FileSize(out.files.back())) out.bytes += static_cast<std::uint64_t>(*s);
     }
@@ -114,19 +142,24 @@
 }  // namespace
 
 FamilyFiles FindFamilyFiles(const std::string& path) {
+    // A continuation file's path finds what its member's path finds, links included.
+    const std::string named = MemberOfPath(path);
     // Beside the path given, as every family kind lies; where a link stands there alone, the
     // family beside the file it leads to (zqplatform::PlaceFamily).
-    const zqplatform::PathSplit split = zqplatform::SplitPath(path);
+    const zqplatform::PathSplit split = zqplatform::SplitPath(named);
     const zqplatform::FamilyPlace place = zqplatform::PlaceFamily(
         split.hasFolder ? split.folder : ".", split.name, [](const std::string& directory, const std::string& name) {
             const std::string own = zqplatform::JoinPath(directory, name);
+            // A link may lead to a continuation file: the member beside that file is the
+            // family's, even where it is the only one.
+            if (MemberOfPath(own) != own) return true;
             // Members of the base (`run0001` beside `run`); a continuation file of the path's
             // own member (`run%001`) is none.
             for (const std::string& member : FamilyBeside(own).members)
                 if (member != own) return true;
             return false;
         });
-    return FamilyBeside(place.throughLink ? place.Path() : path);
+    return FamilyBeside(place.throughLink ? MemberOfPath(place.Path()) : named);
 }
 
 }  // namespace zqbinout
